The direct tests of replaceColour let wrong results through. The only non-empty rectangle they expect comes from pixels in the first and last image columns, so returning a tight bounding box instead of the full-width rows would still pass. The cascade test ignores the returned rectangle. The form of replaceColour that also updates the strip columns has no direct check here, although Live palette relies on those columns. The tests should tell full-width rows from a bounding box, and should check which pixels get a new strip column, including when a colour is replaced by itself.

The bug here is in what the tests can distinguish, not in the replacement itself. replacementTouchesExactlyThePixelsOfTheColour expects QRect(0, 1, 8, 5) for pixels at (0, 1) and (7, 5) in an image 8 pixels wide. That rectangle is both the bounding box of the two pixels and the set of full-width rows from 1 to 5. The declaration of replaceColour promises the second: the rows that changed, across the full width.

The existing comment adds to the confusion, because it derives the 8 by 5 rectangle from the x range 0 to 7 of the pixels. Someone reading it would conclude that the width depends on where the pixels lie. An implementation that followed that reading would pass each of the three present data rows, since the other two expect an empty rectangle.

Moving the pixels away from the edges shows the difference. With pixels at (2, 1) and (5, 4), a bounding box is QRect(2, 1, 4, 4), while the promised result is QRect(0, 1, 8, 4). I want that case in the table. A single pixel at (4, 6) is useful as well: its bounding box is one pixel, and the right answer is QRect(0, 6, 8, 1), which also puts a match in the last row of the image.

I do not want to simply move the two existing pixels inwards. The positions (0, 1) and (7, 5) cover the first and last column of a row, where a loop with a wrong bound would miss a pixel. So the positions become part of the test data, and the edge case stays with its present expectation. The absent colour and the replacement into itself also keep the edge positions and their empty rectangles.

Once the positions vary, the expected image has to be computed from the same list that built the input. The present loop names QPoint(0, 1) and QPoint(7, 5) directly, so it would skip the inner pixels and expect them unchanged. I make it go over the positions of the current data row and keep its comparison with from, because the absent colour must still leave these pixels alone. The comment that speaks of two exact pixels also has to change, since one row now has a single match.

replacementNeverCascades has a similar gap: it calls replaceColour and discards the result. Its four pixels are a, b, a, b, so the changed ones are at x 0 and x 2. A bounding box would be QRect(0, 0, 3, 1), whereas the full row is QRect(0, 0, 4, 1). Comparing the returned rectangle there costs almost nothing and strengthens the test without touching the pixel checks that follow it.

The second gap concerns the overload that takes a plane of strip columns. Its declaration says that every matching pixel takes the new colour and remembers toColumn, even when from and to are equal, and that it returns the rows with a match. Form1 can make remembered pixels follow the palette strip, so a wrong column probably shows up only later, when the strip changes and the wrong pixels change colour with it. A check on colours alone cannot catch that.

I considered checking the columns through the form, by pressing the armed canvas and reading ColumnAt. That would also depend on how the form records the column of a pick and passes it on, which is a separate question. The contract I want to pin down belongs to the function, and a direct call gives a small image in which each pixel can be compared. It also matches the way the neighbouring tests already call replaceColour.

For the input I fill the plane with column 12 instead of leaving it empty. If it started with kNoColumn everywhere, the case where toColumn is kNoColumn would pass even if the function never wrote to the plane. Starting from 12, a match at (2, 1) has to go from 12 to 300 when the colour comes from the strip, and from 12 to kNoColumn when it does not. A pixel that does not match has to stay at 12, including the near miss at (3, 3).

The replacement into itself is the case most likely to be broken by a well-meant shortcut. The three-argument form returns an empty rectangle for qRgb(1, 2, 3) into qRgb(1, 2, 3), and the present table already expects that. The form with columns must instead leave the image equal, set the two matching columns to 300 and return QRect(0, 1, 8, 4). Sharing an early return for equal colours between the two forms would break this, and the new case would fail on both the rectangle and the plane.

Both tests need the same small picture: grey, with qRgb(1, 2, 3) at the chosen positions and qRgb(1, 2, 2) at (3, 3). I build it in one helper in the anonymous namespace, so that the near miss is present in both tests. None of the chosen positions is (3, 3), so the near miss never overwrites a pixel that is meant to match. For the plane I use emptyColumnPlane, fillColumns and columnRow from surface/columnplane.h, and I include that header directly because the test now uses it by name.

The comparisons use whole images for both the pixels and the plane, so a change in an unexpected place fails as surely as a missing one. I keep the expected plane as a separate copy, taken before the call, and write toColumn into it only at the matching positions. No program code has to change for any of this: the expectations follow from what the two declarations promise. If one of them failed, I would look at the function first and not relax the test.

@@ -3,6 +3,7 @@
 
 #include "canvas_tools/colourreplacement.h"
 #include "main_window/form1.h"
+#include "surface/columnplane.h"
 #include "surface/picturebox.h"
 #include "testsupport.h"
 
@@ -18,6 +19,19 @@
 constexpr ColorValue kC = RGB(40, 120, 200);
 constexpr ColorValue kOneBitOff = RGB(41, 120, 200);
 constexpr ColorValue kNew = RGB(250, 10, 90);
+
+// An 8 by 7 grey image with qRgb(1, 2, 3) at each of `places`, and at (3, 3) a pixel that is one
+// off that colour in blue.
+QImage smallImage(const QList<QPoint> &places)
+{
+    QImage image(8, 7, QImage::Format_RGB32);
+    image.fill(qRgb(200, 200, 200));
+    for (const QPoint p : places) {
+        image.setPixel(p, qRgb(1, 2, 3));
+    }
+    image.setPixel(3, 3, qRgb(1, 2, 2));
+    return image;
+}
 } // namespace
 
 class TestColourReplacement : public QObject {
@@ -29,6 +43,8 @@
     void init();
     void replacementTouchesExactlyThePixelsOfTheColour_data();
     void replacementTouchesExactlyThePixelsOfTheColour();
+    void replacementRemembersTheColumnOfTheNewColour_data();
+    void replacementRemembersTheColumnOfTheNewColour();
     void replacementNeverCascades();
     void anyButtonReplacesAcrossTheWholeCanvasThenDisarms_data();
     void anyButtonReplacesAcrossTheWholeCanvasThenDisarms();
@@ -89,27 +105,31 @@
 {
     QTest::addColumn<QRgb>("from");
     QTest::addColumn<QRgb>("to");
+    QTest::addColumn<QList<QPoint>>("places");
     QTest::addColumn<QRect>("changedRows");
-    // The pixels at (0, 1) and (7, 5) span x 0 to 7 and y 1 to 5, an 8 by 5 rectangle.
-    QTest::newRow("two separate areas") << qRgb(1, 2, 3) << qRgb(9, 9, 9) << QRect(0, 1, 8, 5);
-    QTest::newRow("a colour that is not there") << qRgb(7, 7, 7) << qRgb(9, 9, 9) << QRect();
-    QTest::newRow("into itself") << qRgb(1, 2, 3) << qRgb(1, 2, 3) << QRect();
+    // The rows are returned across the full width of 8, wherever in them the pixels lie; only
+    // the places away from the edges tell that from a bounding box.
+    const QRgb from = qRgb(1, 2, 3), to = qRgb(9, 9, 9);
+    const QList<QPoint> edges{{0, 1}, {7, 5}};
+    const QList<QPoint> inner{{2, 1}, {5, 4}};
+    QTest::newRow("two separate areas") << from << to << edges << QRect(0, 1, 8, 5);
+    QTest::newRow("away from the edges") << from << to << inner << QRect(0, 1, 8, 4);
+    QTest::newRow("one pixel") << from << to << QList<QPoint>{QPoint(4, 6)} << QRect(0, 6, 8, 1);
+    QTest::newRow("a colour that is not there") << qRgb(7, 7, 7) << to << edges << QRect();
+    QTest::newRow("into itself") << from << from << edges << QRect();
 }
 
 void TestColourReplacement::replacementTouchesExactlyThePixelsOfTheColour()
 {
     QFETCH(QRgb, from);
     QFETCH(QRgb, to);
+    QFETCH(QList<QPoint>, places);
     QFETCH(QRect, changedRows);
-    QImage image(8, 7, QImage::Format_RGB32);
-    image.fill(qRgb(200, 200, 200));
-    image.setPixel(0, 1, qRgb(1, 2, 3));
-    image.setPixel(7, 5, qRgb(1, 2, 3));
-    image.setPixel(3, 3, qRgb(1, 2, 2)); // one bit off
+    QImage image = smallImage(places);
     QImage expected = image.copy();
-    // Only the two exact pixels of from change; (3, 3) differs from them by one in blue and stays.
+    // Only the exact pixels of from change; (3, 3) differs from them by one in blue and stays.
     if (from != to) {
-        for (const QPoint p : {QPoint(0, 1), QPoint(7, 5)}) {
+        for (const QPoint p : places) {
             if (expected.pixel(p) == from) {
                 expected.setPixel(p, to);
             }
@@ -119,6 +139,37 @@
     QCOMPARE(image, expected);
 }
 
+// With the plane of strip columns beside the image, every match also takes toColumn, even when
+// its colour is replaced by itself.
+void TestColourReplacement::replacementRemembersTheColumnOfTheNewColour_data()
+{
+    QTest::addColumn<QRgb>("to");
+    QTest::addColumn<StripColumn>("toColumn");
+    QTest::newRow("a colour picked from the strip") << qRgb(9, 9, 9) << StripColumn(300);
+    QTest::newRow("a colour from anywhere else") << qRgb(9, 9, 9) << kNoColumn;
+    QTest::newRow("into itself") << qRgb(1, 2, 3) << StripColumn(300);
+}
+
+void TestColourReplacement::replacementRemembersTheColumnOfTheNewColour()
+{
+    QFETCH(QRgb, to);
+    QFETCH(StripColumn, toColumn);
+    const QList<QPoint> places{{2, 1}, {5, 4}};
+    QImage image = smallImage(places);
+    // Every pixel remembers column 12 at first, so forgetting a column shows as well.
+    QImage columns = emptyColumnPlane(image.size());
+    fillColumns(columns, columns.rect(), 12);
+    QImage expected = image.copy();
+    QImage expectedColumns = columns.copy();
+    for (const QPoint p : places) {
+        expected.setPixel(p, to);
+        columnRow(expectedColumns, p.y())[p.x()] = toColumn;
+    }
+    QCOMPARE(replaceColour(image, columns, qRgb(1, 2, 3), to, toColumn), QRect(0, 1, 8, 4));
+    QCOMPARE(image, expected);
+    QCOMPARE(columns, expectedColumns);
+}
+
 // The target colour is already in the image: every a becomes b and the b pixels stay b, four b
 // pixels in all.
 void TestColourReplacement::replacementNeverCascades()
@@ -129,7 +180,8 @@
     image.setPixel(1, 0, b);
     image.setPixel(2, 0, a);
     image.setPixel(3, 0, b);
-    replaceColour(image, a, b);
+    // Only x 0 and x 2 change, yet the whole row is returned.
+    QCOMPARE(replaceColour(image, a, b), QRect(0, 0, 4, 1));
     for (int x = 0; x < 4; ++x) {
         QCOMPARE(image.pixel(x, 0), b);
     }
